The tests of the performance history check only a single finished drill, and of the saved record they look at just the keystrokes, the completed characters, the date and the time of day. A run saved with the wrong time taken, or a history lost at the next start of the program, would go unnoticed.

Extend the coverage to saved Open Typing runs with and without a time limit, to runs saved by two separate starts, to the history opened from the exit prompt when a run is saved, and to statistics saving switched off. The drill's record should be checked more closely too.

The saved-run test finishes one drill of twelve letters, reads `HISTORY.HST` as bytes, asserts that there are 28 of them, and copies them into one `history_data`. It then compares `keystrokes` and `chars_done` with 12 and goes on to the date and time. That is a sound check of one record, but it says little about the file as a history, which is a sequence of records that must survive from one start of the program to the next.

The fixture is part of the reason. `save_statistics()` always sets both `save_settings_flag` and `save_statistics_flag` to 1, so no test can ask for a run with statistics saving off without building the options record by hand. The reading of the file is also written for exactly one record, so a test with two would have to repeat the copying with its own offset arithmetic.

I therefore start with the fixture. `save_statistics()` takes a `bool` that defaults to true, so the present call keeps its meaning, and passing false writes the same options record with only the statistics switch at 0. I keep the settings switch at 1 in both cases, because the test of the off state should differ from the others in one respect only.

Next comes a `records()` reader that returns every record of the history file in file order. It expects the file size to be a multiple of `sizeof(history_data)`, and it checks `record_tag` and `end_marker` on each record. The record header documents both as constants, so any test that reads the history gets those two checks without asking. A missing file yields an empty vector, because `read_text` returns an empty string for it.

The existing assertion on 28 bytes must not become weaker. The header fixes the size of `history_data` at 28, so one record with no remainder means exactly 28 bytes. For a file of 30 bytes, the present lines stop at the size assertion. Under the new lines, `records()` returns one record but reports a remainder of 2, so the test still fails. For 56 bytes the present assertion fails, and so does the new one, since the vector then has two elements.

The drill's own record can say more at no cost. Every target in `f_drill(12)` is an f and the script types twelve of them, so `target_chars` should be 12 and `error_count` should be 0. I leave the words-per-minute fields alone, because they depend on how fast the script's keys arrive, and a fixed number there would pin something the test does not control.

The script that finishes a drill and opens the history is needed in several tests, so I move it into `drill_to_history(count)`. It types as many letters as the drill asks for, takes a snapshot of the statistics, presses F7 and takes a snapshot of the history. The existing test keeps its Esc and its later snapshot after that sequence. The one extra step for it is the statistics snapshot, which I expect to leave the program's state unchanged.

Open Typing matters because its record holds a time that a test can predict. With 4000 ms of waiting after the typing, the time taken should be 4 or 5 seconds, and `run_time` holds minutes times 100 plus seconds. I accept either number, but then require the statistics screen to show that same number. A record with 5 beside a screen with 4 would pass two independent tolerant checks, yet it fails this one.

For the timed run I choose the one-minute limit, not a longer one. It keeps the script short, and it still separates the stored format from a plain count of seconds: one minute is 100 in the record, while a count of seconds would give 60. The script waits 75 seconds, so a record that kept the waiting time instead of the limit would hold 115. A snapshot before the first key confirms that the clock shows 01:00, so a wrong choice in the list is not mistaken for a wrong record.

Both Open Typing tests write the default settings as well as the options. The drill test also supplies both files, and I prefer that arrangement to an options file standing alone, whose treatment at start-up would be a separate question. The defaults should leave the menu path unchanged, since the program's own records start from the same defaults.

For two starts I use drills of 12 and 15 letters. With equal lengths the two records would differ mainly in their time, and both starts begin at 14:00 on the same date, so a swapped order could slip through. With 12 and then 15 in `chars_done`, the order is clear. I also keep the bytes from the first start and compare them with the beginning of the file after the second, so rewriting the older record counts as a failure even if its counts remain right.

The settings and options are written again before the second start. The settings switch is on, so the program may save its own copies at exit, and the test should not depend on what those contain. `HISTORY.HST` is the one file I carry over on purpose. The history screen is checked by counting the rows that begin with the date and 14:00, which gives 1 after one saved run and 2 after two. That avoids guessing whether the screen lists the newest or the oldest run first.

The exit prompt test that exists covers the case where nothing is saved. The counterpart saves a drill, starts the program again and presses Esc and h without typing anything else. The second start has no run of its own, so whatever it lists must come from the file. I give its snapshot the name `prompt`, because the first start already leaves one called `history`, and a stale file with the same name could hide a missing screen.

With the statistics switch off, the important result is that no history file appears at all, since an empty file would also make `records()` return nothing. So I test for the file's existence directly. I first check that the statistics of the drill are shown, because a drill that never finishes would leave no file either and would make the test pass for the wrong reason.

@@ -40,17 +40,18 @@
 // From the main menu to Long Paragraphs.
 constexpr const char* to_long_paragraphs = "key F4\nkey F5\nkey F10\n";
 
-// save_statistics() writes an input and must come before run(); the other readers open files that
-// the run leaves in out_, so they are of use only after it.
+// save_statistics() writes an input and must come before run(); the readers open files that the
+// run leaves in out_ or, for the history, in data_, so they are of use only after it.
 class TimedProgram : public HeadlessProgram {
  protected:
-  // Both save switches on: the runs go to the history file.
-  void save_statistics() {
+  // The save switch of the settings on, and that of the statistics as `on` says: when it is on,
+  // the runs go to the history file.
+  void save_statistics(bool on = true) {
     // Starting from the defaults leaves every option but the two switches as the program would
     // have it.
     options_data o = default_options();
     o.save_settings_flag = 1;
-    o.save_statistics_flag = 1;
+    o.save_statistics_flag = on;
     // The record goes out as its raw bytes. The stream is a temporary, so the file is closed at
     // the end of this statement, before the program is started.
     std::ofstream(data_ / "KEYSTREL.INI", std::ios::binary)
@@ -86,6 +87,37 @@
     int n = 0;
     for (auto [ms, f] : tones()) n += f == hz;
     return n;
+  }
+  // The records of the history file, oldest first; none when there is no file.
+  std::vector<history_data> records() const {
+    std::string bytes = read_text(data_ / "HISTORY.HST");
+    // The file holds whole records only, so a remainder is a fault of its own.
+    EXPECT_EQ(bytes.size() % sizeof(history_data), 0u);
+    std::vector<history_data> all;
+    for (size_t at = 0; at + sizeof(history_data) <= bytes.size(); at += sizeof(history_data)) {
+      history_data r;
+      std::memcpy(&r, bytes.data() + at, sizeof r);
+      EXPECT_EQ(+r.record_tag, +history_tag);
+      EXPECT_EQ(+r.end_marker, +history_end);
+      all.push_back(r);
+    }
+    return all;
+  }
+  // The number of runs listed in a snapshot of the history. Every start of the program begins at
+  // 14:00 on the same day, so the short runs of these tests all begin their row alike.
+  int history_rows(const std::string& name) const {
+    int n = 0;
+    for (const std::string& row : lines_of(snap(name))) n += row.rfind(" 03/05/26 14:00:", 0) == 0;
+    return n;
+  }
+  // The script that finishes an f_drill(count) and opens the history from its statistics.
+  static std::string drill_to_history(int count) {
+    return std::string(to_the_menus) + "key F10\ntype " + std::string(size_t(count), 'f') +
+           "\n"
+           "wait 2000\n"
+           "snap statistics\n"
+           "key F7\n"
+           "snap history\n";
   }
   // Lets the tests write box-drawing characters as their CP437 bytes, while the snapshots they are
   // compared with hold UTF-8.
@@ -175,6 +207,51 @@
   EXPECT_TRUE(has(stats, "Open Typing - Timed Exercise")) << stats;
 }
 
+TEST_F(TimedProgram, TheSavedOpenTypingRunAgreesWithTheStatistics) {
+  write_settings(default_settings());
+  save_statistics();
+  std::string script = std::string(to_the_menus) + to_open_typing +
+                       "type Hello there\n"
+                       "wait 4000\n"
+                       "key Esc\n"
+                       "wait 2000\n"
+                       "snap statistics\n"
+                       "key F7\n";
+  ASSERT_EQ(run(script), 0) << read_text(dir_ / "stderr");
+  std::vector<history_data> saved = records();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(+saved[0].target_chars, 11);
+  EXPECT_EQ(+saved[0].chars_done, 11);
+  // Either second will do, but the record and the screen have to give the same one.
+  int seconds = saved[0].run_time;
+  EXPECT_TRUE(seconds == 4 || seconds == 5) << seconds;
+  EXPECT_TRUE(has(snap("statistics"),
+                  "Time taken .....    0 min  " + std::to_string(seconds) + " sec"))
+      << snap("statistics");
+}
+
+TEST_F(TimedProgram, TheSavedTimeOfATimedRunIsItsLimit) {
+  write_settings(default_settings());
+  save_statistics();
+  std::string script = std::string(to_the_menus) + to_open_typing +
+                       "key F7\n"  // the list starts on 3 minutes
+                       "key Up\n"
+                       "key Up\n"
+                       "key Enter\n"
+                       "snap before\n"
+                       "type Hello there\n"
+                       "wait 75000\n"
+                       "snap statistics\n"
+                       "key F7\n";
+  ASSERT_EQ(run(script), 0) << read_text(dir_ / "stderr");
+  EXPECT_EQ(snap_row("before", 0).substr(54), "Time Remaining --> 01:00");
+  EXPECT_TRUE(has(snap("statistics"), "Time taken .....    1 min  0 sec")) << snap("statistics");
+  std::vector<history_data> saved = records();
+  ASSERT_EQ(saved.size(), 1u);
+  // Minutes * 100 + seconds: 60 would be a plain count of seconds, 115 the script's whole wait.
+  EXPECT_EQ(+saved[0].run_time, 100);
+}
+
 TEST_F(TimedProgram, TheMarginBellTabAndBackspace) {
   // Three parts, parted by F9, which clears the page. Backspace at the top left goes to the last
   // column of the same row, so z lands in the corner. Tab after five letters moves to column 8,
@@ -287,26 +364,21 @@
   // Without the switches set here the finished drill would not be relied on to reach the history
   // file; it has to be done before run().
   save_statistics();
-  std::string script = std::string(to_the_menus) +
-                       "key F10\n"
-                       "type ffffffffffff\n"
-                       "wait 2000\n"
-                       "key F7\n"
-                       "snap history\n"
+  std::string script = drill_to_history(12) +
                        "key Esc\n"  // the drill again at once
                        "wait 3000\n"
                        "snap again\n";
   ASSERT_EQ(run(script), 0) << read_text(dir_ / "stderr");
-  std::string bytes = read_text(data_ / "HISTORY.HST");
-  // Exactly one record: the drill begun again after the history is not finished and adds none. The
-  // size is checked first because the copy below reads a whole record from these bytes.
-  ASSERT_EQ(bytes.size(), 28u);
-  history_data r;
-  std::memcpy(&r, bytes.data(), sizeof r);
+  // Exactly one record: the drill begun again after the history is not finished and adds none.
+  std::vector<history_data> saved = records();
+  ASSERT_EQ(saved.size(), 1u);
+  history_data r = saved[0];
   // The unary plus makes a temporary value, so EXPECT_EQ, which takes its arguments by reference,
   // is not bound to the field inside the record.
   EXPECT_EQ(+r.keystrokes, 12);
+  EXPECT_EQ(+r.target_chars, 12);
   EXPECT_EQ(+r.chars_done, 12);
+  EXPECT_EQ(+r.error_count, 0);
   EXPECT_EQ(+r.run_date, 20260305);
   // The time is kept as the decimal digits hhmmss, so dividing by 100 drops the seconds: 140007
   // gives 1400.
@@ -319,6 +391,35 @@
   EXPECT_TRUE(has(snap("again"), "RANDOM KEY DRILL")) << snap("again");
 }
 
+TEST_F(TimedProgram, NoHistoryFileWithTheStatisticsSwitchOff) {
+  write_settings(f_drill(12));
+  save_statistics(false);
+  ASSERT_EQ(run(drill_to_history(12)), 0) << read_text(dir_ / "stderr");
+  // The drill did finish, so the missing file is due to the switch.
+  EXPECT_TRUE(has(snap("statistics"), "BEGINNER DRILLS - Random letters")) << snap("statistics");
+  EXPECT_FALSE(fs::exists(data_ / "HISTORY.HST"));
+}
+
+TEST_F(TimedProgram, TheRunsOfTwoStartsAreKeptOldestFirst) {
+  write_settings(f_drill(12));
+  save_statistics();
+  ASSERT_EQ(run(drill_to_history(12)), 0) << read_text(dir_ / "stderr");
+  EXPECT_EQ(history_rows("history"), 1) << snap("history");
+  std::string before = read_text(data_ / "HISTORY.HST");
+  // The exit may have saved both files, so they are written anew; only the history is carried
+  // over. The other length tells the two records apart.
+  write_settings(f_drill(15));
+  save_statistics();
+  ASSERT_EQ(run(drill_to_history(15)), 0) << read_text(dir_ / "stderr");
+  std::vector<history_data> saved = records();
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(+saved[0].chars_done, 12);
+  EXPECT_EQ(+saved[1].chars_done, 15);
+  // The second start leaves the older record byte for byte.
+  EXPECT_EQ(read_text(data_ / "HISTORY.HST").substr(0, before.size()), before);
+  EXPECT_EQ(history_rows("history"), 2) << snap("history");
+}
+
 TEST_F(TimedProgram, TheHistoryFromTheExitPrompt) {
   // Nothing has been typed or saved, so h finds no history; the x only dismisses the message, and
   // the main menu must follow, not the end of the program.
@@ -331,6 +432,22 @@
   ASSERT_EQ(run(script), 0) << read_text(dir_ / "stderr");
   EXPECT_TRUE(has(snap("none"), "No history yet.")) << snap("none");
   EXPECT_TRUE(has(snap("menu"), "MAIN MENU")) << snap("menu");
+}
+
+TEST_F(TimedProgram, TheExitPromptShowsARunOfAnEarlierStart) {
+  write_settings(f_drill(12));
+  save_statistics();
+  ASSERT_EQ(run(drill_to_history(12)), 0) << read_text(dir_ / "stderr");
+  write_settings(f_drill(12));
+  save_statistics();
+  // Nothing is typed in this start, so the run it lists can only come from the file.
+  std::string script = std::string(to_the_menus) +
+                       "key Esc\n"
+                       "key h\n"
+                       "snap prompt\n";
+  ASSERT_EQ(run(script), 0) << read_text(dir_ / "stderr");
+  EXPECT_TRUE(has(snap("prompt"), "YOUR TYPING HISTORY")) << snap("prompt");
+  EXPECT_EQ(history_rows("prompt"), 1) << snap("prompt");
 }
 
 TEST_F(TimedProgram, F1InTheMainMenuOpensHelpOnTopic1) {
